The tests for values carried between steps spell out the same window element names and toolbar button numbers again and again: the value box, the chosen amount, the norm-hour price, the two conversion buttons, the steps that price a consulting entry, and the sum of hours times price. A reader has to decode them each time, and a renamed element would need changing in many tests. Please say each of these once, in words, so that the tests read as what the user does and sees. Every check must stay, with the same expected values.

These tests are about what one step leaves behind for the next, but much of their text is about how to reach an element. The value box `txtPV` is looked up or typed into by name in the fixture and in half of the tests. The amount of the chosen variant is always `text(u"lblOdabir"_s)`, the price of a norm hour is `text(u"lblcNs"_s)`, and the conversions are `click(u"cmd_2"_s)` and `click(u"cmd_1"_s)`.

The button numbers are the weakest spot. A single comment, in the round-trip test, says that button 2 converts from kuna to euro and button 1 converts back. `TheWayBackToKunaRestoresTheTypedValue` clicks the same two buttons, and `GoingOnInEuroNamesThePriceInEuro` clicks button 2, both without that explanation. Someone who opens one of those tests first has to find the meaning elsewhere.

The fixture already has the right habit: `text`, `input`, `shown` and `clearInput` give short names to window access. It just stops too early. `input()` hides the lookup of the box when its text is read, but a test that needs the caret or a keystroke goes back to the full `find` call. So I extend the fixture that is there and do not introduce a separate page object or a set of string constants.

Constants for the element names would remove the risk of a typo, but a test would still say that it clicks something, not that it converts to euro. Small member functions carry the intention. `convertToEuro` and `convertBackToKuna` take over the two clicks, and the comment about the button numbers moves to them, where it serves all three tests that convert.

For the box itself I add `inputBox()`, which returns the `QLineEdit`, and build `input()` on it. `typeValue` wraps typing into the same element. A Backspace followed by `window_driver::settle()` appears both in `clearInput` and in the caret test, so `pressBackspace` holds that pair. `clearInput` still gives the box the focus and selects everything first, so the one Backspace empties the box in a single edit, as its comment says.

The consulting test runs the same three steps twice: choose the menu item, type the value, click `cmd_0`. Toolbar button 0 is the compute command for services without category or scale, so `priceWithoutCategory` is an honest name for the sequence. The first job becomes a call with `mnuKonzA_0` and 500000, the second a call with `mnuKonzE` and 1000000. The step between them, which lowers the norm hours by 10 percent, stays written out in the test because it is what the test is about.

Two tests compute an expected amount as norm hours times a price and then format it. `priced` states that rule once and takes the pattern as an argument, because the phase label uses `NumberPattern::Cents` and the chosen amount uses `NumberPattern::GroupedCents`. Hiding the pattern behind a default would make it easy to compare a label with the wrong format.

Take the chosen currency as an example. With the 402 norm hours that the comment names, the present expression multiplies `state.chosenNs.orZero()` by 13.25, gets 5326.5 and formats it as 5.326,50. `priced(state.chosenNs, 13.25, NumberPattern::GroupedCents)` does the same multiplication and the same formatting, so the expected text is again 5.326,50. The price stays a literal in the test, so the check still does not depend on the price that the session holds.

The caret test shows the same for keystrokes. From 1500000 with the caret after the 1, typing 23 must show 123.500.000 with the caret at 3, and one Backspace must then show 12.500.000 with the caret at 2. `pressBackspace` sends the same key to the same `QLineEdit` and then settles, and `input()` reads the same text that `box->text()` reads. The local `box` stays, because the test still sets and reads the cursor position.

I do not move the checks into helpers, although the pair of text and caret checks in that test would be a candidate. GoogleTest reports the line of the `EXPECT_EQ`, so a check inside a helper would point at the fixture and not at the step that failed. The new members therefore only act or read, and each expectation remains in its test with its literal value.

`inputBox()` looks the element up on every call, where `clearInput` and the tests today keep a pointer for several lines. That costs a little more searching in the window, which does not matter in a window test. It also means that no pointer is held in the fixture across a window restart, which the base fixture offers. Caching the pointer as a member would bring exactly that risk for no real gain.

If an element is missing, nothing changes in how a test fails. `find` records the failure with the element's name and returns null, and the caller then dereferences it, as the present lines do. Making that softer is a separate question that belongs to the shared fixture, not to these tests.

Names that occur in only one test, such as `lblSumamin`, `cmd_8` and `lblMV` in the consulting test or the paste through `box->insert`, stay as they are. A helper with one caller would move the reader away from the test without removing any repetition. `chosenAmount`, `hourPrice`, `hourPriceCaption` and the others each have at least two users.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that the literals survive unchanged: 40.000,00 and 48.000,00 for the new standard price, 5.000,00 for the consulting entry, 13,25 and 13,33 for the converted prices. The includes suffice as well, since `ShownNumber` is available wherever the session's state is.

@@ -27,27 +27,54 @@
 class CarriedValuesTest : public WindowTest {
 protected:
     QString text(const QString& label) { return find<QLabel>(label)->text(); }
-    QString input() { return find<QLineEdit>(u"txtPV"_s)->text(); }
+    QLineEdit* inputBox() { return find<QLineEdit>(u"txtPV"_s); }
+    QString input() { return inputBox()->text(); }
     bool shown(const QString& element) { return find<QWidget>(element)->isVisible(); }
+
+    // The amount of the chosen variant, and the price of a norm hour with the caption that names
+    // its currency.
+    QString chosenAmount() { return text(u"lblOdabir"_s); }
+    QString hourPrice() { return text(u"lblcNs"_s); }
+    QString hourPriceCaption() { return text(u"lblnNs"_s); }
+
+    // Norm hours times a price, as a label with this pattern shows the amount.
+    static QString priced(const ShownNumber& normHours, double price, NumberPattern pattern) {
+        return formatNumber(normHours.orZero() * price, pattern);
+    }
+
+    // Button 2 converts from kuna to euro and button 1 converts back.
+    void convertToEuro() { click(u"cmd_2"_s); }
+    void convertBackToKuna() { click(u"cmd_1"_s); }
+
+    void typeValue(const QString& value) { type(u"txtPV"_s, value); }
+    // Button 0 computes the price of a service that has neither category nor scale.
+    void priceWithoutCategory(const QString& menuItem, const QString& value) {
+        choose(menuItem);
+        typeValue(value);
+        click(u"cmd_0"_s);
+    }
+
+    void pressBackspace() {
+        QTest::keyClick(inputBox(), Qt::Key_Backspace);
+        window_driver::settle();
+    }
     // Selecting everything first makes the one Backspace empty the box in a single edit, as a user
     // would do it with the keys.
     void clearInput() {
-        auto* box = find<QLineEdit>(u"txtPV"_s);
+        auto* box = inputBox();
         box->setFocus();
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        window_driver::settle();
+        pressBackspace();
     }
 };
 
 TEST_F(CarriedValuesTest, AfterARoundTripToEuroEditingTheValueClearsTheResult) {
     priceABuildingDesign(u"1500000"_s);
-    // Button 2 converts from kuna to euro and button 1 converts back.
-    click(u"cmd_2"_s);
-    click(u"cmd_1"_s);
+    convertToEuro();
+    convertBackToKuna();
     ASSERT_TRUE(shown(u"picCijena"_s));
     clearInput();
-    type(u"txtPV"_s, u"2000000"_s);
+    typeValue(u"2000000"_s);
     EXPECT_EQ(input(), u"2.000.000"_s);
     EXPECT_FALSE(shown(u"picCijena"_s)) << "the old result stays beside the new value";
     EXPECT_NE(text(u"lblSlijed"_s), u"G O T O V O"_s);
@@ -56,47 +83,42 @@
 
 TEST_F(CarriedValuesTest, TheWayBackToKunaRestoresTheTypedValue) {
     priceABuildingDesign(u"5000000"_s);
-    const QString amount = text(u"lblOdabir"_s);
-    click(u"cmd_2"_s);
+    const QString amount = chosenAmount();
+    convertToEuro();
     EXPECT_EQ(input(), u"666.667"_s);
-    click(u"cmd_1"_s);
+    convertBackToKuna();
     // The typed value has to be remembered, not converted back: 5.000.000 / 7,5 is shown as
     // 666.667, and 666.667 x 7,5 would give 5.000.002,5.
     EXPECT_EQ(input(), u"5.000.000"_s);
-    EXPECT_EQ(text(u"lblOdabir"_s), amount);
+    EXPECT_EQ(chosenAmount(), amount);
 }
 
 TEST_F(CarriedValuesTest, AConsultingEntryStartsFromAnUnchangedFactor) {
-    choose(u"mnuKonzA_0"_s);
-    type(u"txtPV"_s, u"500000"_s);
-    click(u"cmd_0"_s);
+    priceWithoutCategory(u"mnuKonzA_0"_s, u"500000"_s);
     click(u"lblSumamin"_s);
     // The first job ends with all norm hours lowered by 10 percent, which also brings up lblMV.
     m_boxes.expectText(u" Unos stope umanjenja norma sati svih faza"_s, u"10"_s);
     click(u"cmd_8"_s);
     ASSERT_TRUE(shown(u"lblMV"_s));
 
-    choose(u"mnuKonzE"_s);
-    type(u"txtPV"_s, u"1000000"_s);
-    click(u"cmd_0"_s);
+    priceWithoutCategory(u"mnuKonzE"_s, u"1000000"_s);
     // A factor of 0,9 left over from the first job would make this 4.500,00.
-    EXPECT_EQ(text(u"lblOdabir"_s), u"5.000,00"_s);
+    EXPECT_EQ(chosenAmount(), u"5.000,00"_s);
     EXPECT_FALSE(shown(u"lblMV"_s));
     EXPECT_EQ(session().state().adjustFactor, 1.0);
 }
 
 TEST_F(CarriedValuesTest, ANewStandardPricePricesTheAmountsOnScreen) {
     priceABuildingDesign(u"1500000"_s);
-    ASSERT_EQ(text(u"lblOdabir"_s), u"40.000,00"_s); // 400 norm hours at 100
+    ASSERT_EQ(chosenAmount(), u"40.000,00"_s); // 400 norm hours at 100
     m_boxes.expectText(u" Unos cijene norma sata"_s, u"120"_s);
     m_boxes.expectMessage(u" Upis u registar"_s);
     choose(u"mnuONs"_s);
-    EXPECT_EQ(text(u"lblcNs"_s), u"120"_s);
-    EXPECT_EQ(text(u"lblOdabir"_s), u"48.000,00"_s);
+    EXPECT_EQ(hourPrice(), u"120"_s);
+    EXPECT_EQ(chosenAmount(), u"48.000,00"_s);
     // The phase's hours are read from the state, so the test fixes only the relation of hours,
     // price and amount, not the share of this phase.
-    EXPECT_EQ(text(u"lblO_4"_s),
-              formatNumber(session().state().phases[4].ns.orZero() * 120, NumberPattern::Cents));
+    EXPECT_EQ(text(u"lblO_4"_s), priced(session().state().phases[4].ns, 120, NumberPattern::Cents));
 }
 
 TEST_F(CarriedValuesTest, AChosenCurrencyNamesValueAndAmountsAndKeepsTheRatioInIt) {
@@ -105,13 +127,12 @@
     priceABuildingDesign(u"200000"_s);
     EXPECT_EQ(text(u"lblValuta"_s), u"v.j."_s);
     EXPECT_EQ(text(u"lblValutaF"_s), u"v.j."_s);
-    EXPECT_EQ(text(u"lblnNs"_s), u"Ns, v.j."_s);
+    EXPECT_EQ(hourPriceCaption(), u"Ns, v.j."_s);
     // The standard price of 100 divided by the rate 7,545 is 13,254, shown and used as 13,25.
-    EXPECT_EQ(text(u"lblcNs"_s), u"13,25"_s);
+    EXPECT_EQ(hourPrice(), u"13,25"_s);
     // 402 norm hours at 13,25 of a value of 200 000, all in the one currency.
     const CalcState& state = session().state();
-    EXPECT_EQ(text(u"lblOdabir"_s),
-              formatNumber(state.chosenNs.orZero() * 13.25, NumberPattern::GroupedCents));
+    EXPECT_EQ(chosenAmount(), priced(state.chosenNs, 13.25, NumberPattern::GroupedCents));
     const double percent = state.chosenAmount.shown() * 100.0 / 200000.0;
     EXPECT_EQ(text(u"lblOdnos"_s),
               u"To je\n%1 %\nod PV"_s.arg(formatNumber(percent, NumberPattern::Cents)));
@@ -122,38 +143,37 @@
 
 TEST_F(CarriedValuesTest, GoingOnInEuroNamesThePriceInEuro) {
     priceABuildingDesign(u"1500000"_s);
-    click(u"cmd_2"_s);
+    convertToEuro();
     m_boxes.expectMessage(kContinueInKuna, 1); // "Ne"
     choose(u"mnuAvisoko"_s);
     // 100 / 7,5 = 13,33, so the price stays converted although a new job has begun.
-    EXPECT_EQ(text(u"lblcNs"_s), u"13,33"_s);
-    EXPECT_EQ(text(u"lblnNs"_s), u"Ns, €"_s);
+    EXPECT_EQ(hourPrice(), u"13,33"_s);
+    EXPECT_EQ(hourPriceCaption(), u"Ns, €"_s);
 }
 
 TEST_F(CarriedValuesTest, TypingInTheMiddleOfTheValueKeepsTheCaretThere) {
     choose(u"mnuAvisoko"_s);
-    type(u"txtPV"_s, u"1500000"_s);
-    auto* box = find<QLineEdit>(u"txtPV"_s);
+    typeValue(u"1500000"_s);
+    auto* box = inputBox();
     box->setCursorPosition(1); // after the "1"
     QTest::keyClicks(box, u"23"_s);
     window_driver::settle();
     // The digits 1, 23 and 500000 are regrouped as a whole, which moves the separators. The caret
     // must still stand behind the typed 3, and after the Backspace behind the 2.
-    EXPECT_EQ(box->text(), u"123.500.000"_s);
+    EXPECT_EQ(input(), u"123.500.000"_s);
     EXPECT_EQ(box->cursorPosition(), 3);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    window_driver::settle();
-    EXPECT_EQ(box->text(), u"12.500.000"_s);
+    pressBackspace();
+    EXPECT_EQ(input(), u"12.500.000"_s);
     EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 TEST_F(CarriedValuesTest, APastedAmountWithCentsIsReadAsTheNumberItIs) {
     choose(u"mnuAvisoko"_s);
-    auto* box = find<QLineEdit>(u"txtPV"_s);
+    auto* box = inputBox();
     box->setFocus();
     box->insert(u"1.500.000,75 kn"_s); // as a paste does: one edit of the text
     window_driver::settle();
-    EXPECT_EQ(box->text(), u"1.500.000"_s);
+    EXPECT_EQ(input(), u"1.500.000"_s);
     // Keeping just the digits of the pasted text would give 150.000.075, so the decimal comma has
     // to end the number.
     EXPECT_EQ(session().state().budgetValue, 1'500'000.0);
